On x86-64, `rgb565_from_8888_row` picks between two vector routines, and the wider one handles 16 pixels per step. Processors with AVX-512BW get nothing from their 512-bit registers, and the end of a row is handed down to the narrower routine and finally to a one-at-a-time loop. Filling 16-bit screens and textures from 32-bit pictures is common, so please support AVX-512BW there: 32 pixels per step, with the end of the row also converted in vector steps. Results must stay identical, nothing outside the two rows may be touched, and other processors must keep today's routines.

The row conversion from 8888 to Rgb565 chooses its routine at run time on x86-64. `rgb565_from_8888_row` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls either the AVX2 routine or the SSE2 one. The AVX2 routine works on 16 pixels at a time. A processor with AVX-512BW also reports AVX2, so it takes that path and its wider registers stay idle.

The end of the row is the second half of the need. When the AVX2 loop has fewer than 16 pixels left, it clears the upper register halves and passes the remaining `w - col` pixels to `rgb565_from_8888_sse2`. Whatever a vector loop cannot fill then goes to `rgb565_from_8888_tail`, which converts one pixel per iteration with `convert_into`. That is correct, but narrow rows spend much of their time there. AVX-512 has masked loads and stores, so the new routine can finish the row itself.

The arithmetic needs no new idea. Every 32-bit lane already ends up, after the multiply-add, holding the 565 value minus 0x8000 as a signed number. The operations involved, 16-bit multiply, saturating add, multiply-high, multiply-add and signed pack, all have 512-bit forms in AVX-512BW. I therefore reuse the same constants, `rb_mask`, `g_add`, `g_mul`, `g_keep` and `place`, so the new routine rounds exactly as the existing ones do. The alternative is to deinterleave the channels with byte shuffles, but that would need a second derivation to prove and would give up the in-lane approach this code is built on.

For full steps I convert two groups of 16 pixels and pack them with `_mm512_packs_epi32`. The pack works inside each 128-bit quarter, so its eight 64-bit groups come out alternating between the low and high inputs. The permutation 0, 2, 4, 6, 1, 3, 5, 7 takes the four low groups first and the four high groups after them, which restores pixel order. Bit 15 is then flipped, as in the existing description of the steps.

For the end of the row I use steps of up to 16 pixels, not one masked 32-pixel step. A 32-pixel step would compute a source address 64 bytes further on even when only a few pixels remain, and I prefer not to form pointers past the row. Each step builds a 16-bit mask, loads only the selected pixels, and stores only their 16-bit results. The store truncates each 32-bit lane instead of saturating it, so bit 15 has to be flipped before the store. The low 16 bits are then the pixel, and the comment that explains the arithmetic should say so, because it currently describes only the pack.

One pixel shows that both routes agree. For 0xFF336699 the red byte is 51, and (51 * 249 + 1014) >> 11 gives 6; the blue byte 153 gives 19; the green byte 102 gives 25, which is 800 once it sits in bits 5 to 10. The multiply-add yields 819 + (6 - 16) * 2048 = -19661. The pack keeps that number as the bits 0xB333, and flipping bit 15 gives 0x3333. Truncating the flipped lane also gives 0x3333, which is the result today.

A width of 39 shows the change in stepping. Today the 16-pixel steps cover 32 pixels and the last 7 go to the SSE2 routine, which probably leaves them all to the one-at-a-time loop. The new routine takes one 32-pixel step and one masked step with mask 0x7F. With 63 pixels it takes one full step, then masks 0xFFFF and 0x7FFF. With width 0 neither loop runs, and a width that is a multiple of 32 never enters the masked loop.

Selection stays in the same place. A second static records `__builtin_cpu_supports("avx512bw")` and is tested first; without that support, the AVX2 and SSE2 choice works as before. The guard macro now covers two routines, so its AVX2 name would mislead, and I rename it to `OX_RGB565_ROW_WIDE`. The comment on the tail function also has to change, since the new routine leaves it no pixels. I clear the upper register halves explicitly at the end of the new routine too, so SSE code that runs afterwards is not slowed.

No caller has to change. The signature is the same, and the row object in the copy loop simply forwards its pointers and width. The existing test already calls the function with shifted source and destination pointers, which suits this routine because its loads and stores are all unaligned.

A test should compare every width from 0 to about 70 with the per-pixel conversion, with guard bytes on both sides of the destination, so that a wrong mask or permutation shows up immediately. It exercises the new routine only on a machine with AVX-512BW, so one such run is necessary. Some processors lower their clock speed under 512-bit work, so the actual gain still has to be measured there.

@@ -12,7 +12,8 @@
 
 using namespace rgb565_row;
 
-// The pixels a vector loop leaves over, one at a time by the reference formula.
+// The pixels the SSE2 loop leaves over, or the whole row where there is no vector loop, one at a time by the
+// reference formula.
 void rgb565_from_8888_tail(std::uint8_t* d, const std::uint8_t* s, int from, int w)
 {
     for (int col = from; col < w; ++col)
@@ -27,7 +28,8 @@
 //   g  = mulhi(sat(x & 0x0000FF00 + (512, 0xFFFF)), (2024, 0xFFFF)) & (0x07E0, 0xFFF0)  = (green6 << 5, -16)
 //   rb + g                                               = (blue5 | green6 << 5, red5 - 16)
 //   multiply-add with (1, 2048)                          = the 565 value - 0x8000, a signed 16-bit number
-// so the signed saturating pack keeps it whole, and flipping bit 15 afterwards gives the 565 value. The constant
+// so the signed saturating pack keeps it whole, and flipping bit 15 afterwards gives the 565 value. Flipping bit 15
+// and keeping the low 16 bits gives it too, which the AVX-512 loop does at the end of a row. The constant
 // high lane of g (0xFFFF saturated, times 0xFFFF, high half 0xFFFE, masked to 0xFFF0) is what moves red down.
 constexpr std::uint32_t rb_mask = 0x00FF00FFu;
 constexpr std::uint32_t g_mask = 0x0000FF00u;
@@ -70,7 +72,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define OX_RGB565_ROW_AVX2 1
+#define OX_RGB565_ROW_WIDE 1
 
 // The same steps on 16 pixels at a time, for processors that have AVX2 (chosen once at run time).
 __attribute__((target("avx2"))) __m256i rgb565_from_8888_avx2_eight(const std::uint8_t* p, __m256i rb_mul)
@@ -107,6 +109,48 @@
     rgb565_from_8888_sse2(d + std::ptrdiff_t(col) * 2, s + std::ptrdiff_t(col) * 4, w - col);
 }
 
+// The same steps on 32 pixels at a time, for processors that have AVX-512BW.
+__attribute__((target("avx512bw"))) __m512i rgb565_from_8888_avx512_sixteen(__m512i x, __m512i rb_mul)
+{
+    const __m512i rb = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(x, _mm512_set1_epi32(int(rb_mask))), rb_mul),
+                         _mm512_set1_epi16(short(RedBlue::add))),
+        int(RedBlue::shift));
+    const __m512i g =
+        _mm512_and_si512(_mm512_mulhi_epu16(_mm512_adds_epu16(_mm512_and_si512(x, _mm512_set1_epi32(int(g_mask))),
+                                                              _mm512_set1_epi32(int(g_add))),
+                                            _mm512_set1_epi32(int(g_mul))),
+                         _mm512_set1_epi32(int(g_keep)));
+    return _mm512_madd_epi16(_mm512_add_epi16(rb, g), _mm512_set1_epi32(int(place)));
+}
+
+__attribute__((target("avx512bw"))) void rgb565_from_8888_avx512(std::uint8_t* d, const std::uint8_t* s, int w)
+{
+    __m512i rb_mul = _mm512_set1_epi16(short(RedBlue::mul));
+    __asm__("" : "+x"(rb_mul));
+    const __m512i flip = _mm512_set1_epi16(short(0x8000));
+    // The pack works within each 128-bit quarter; this order puts the eight groups of four back in place.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int col = 0;
+    for (; col + 32 <= w; col += 32) {
+        const std::uint8_t* p = s + std::ptrdiff_t(col) * 4;
+        const __m512i low = rgb565_from_8888_avx512_sixteen(_mm512_loadu_si512(p), rb_mul);
+        const __m512i high = rgb565_from_8888_avx512_sixteen(_mm512_loadu_si512(p + 64), rb_mul);
+        const __m512i packed = _mm512_permutexvar_epi64(order, _mm512_packs_epi32(low, high));
+        _mm512_storeu_si512(d + std::ptrdiff_t(col) * 2, _mm512_xor_si512(packed, flip));
+    }
+    // The end of the row, up to 16 pixels a step: the masked load and store touch only the pixels that are there.
+    for (; col < w; col += 16) {
+        const int left = w - col;
+        const __mmask16 take = __mmask16(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        const __m512i x = _mm512_maskz_loadu_epi32(take, s + std::ptrdiff_t(col) * 4);
+        _mm512_mask_cvtepi32_storeu_epi16(d + std::ptrdiff_t(col) * 2, take,
+                                          _mm512_xor_si512(rgb565_from_8888_avx512_sixteen(x, rb_mul), flip));
+    }
+    // Clean upper halves here too, for the SSE code that runs next.
+    _mm256_zeroupper();
+}
+
 #endif
 #endif
 
@@ -114,9 +158,12 @@
 
 void rgb565_from_8888_row(std::uint8_t* d, const std::uint8_t* s, int w)
 {
-#if defined(OX_RGB565_ROW_AVX2)
+#if defined(OX_RGB565_ROW_WIDE)
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx512)
+        rgb565_from_8888_avx512(d, s, w);
+    else if (avx2)
         rgb565_from_8888_avx2(d, s, w);
     else
         rgb565_from_8888_sse2(d, s, w);
